The spreadsheet benchmark times one export and one parse per invocation, so a single slow moment on the machine decides the figures, and comparing two builds means running it by hand several times. Let it take an optional run count after ROWS, repeat the export and parse that many times, and report a typical time for each figure that one outlier among several runs does not distort. Without the run count, it must still measure once and print the same two lines. A run count that is not a positive number should be refused with the usage text and exit code 2.

The benchmark builds its contacts, starts a QElapsedTimer, takes one sample of the export and one of the parse, and prints them directly with std::printf. Each of the four times therefore rests on a single observation. The header comment already says that the CPU figure exists because a busy machine inflates the wall figure, but CPU time also moves between runs, for instance with cache state or processor frequency. Nothing in the program lets a user separate that variation from a real change in the writer or the reader.

A shell loop around the program would give more samples, but it rebuilds the same contacts in every process and leaves the user to combine the numbers. The contacts depend only on the row count, so one process can build them once and measure the pair repeatedly. I therefore want a third positional argument, RUNS, after ROWS, with a default of 1.

The summary has to be one number per figure, because the output is two short lines that a script may well read. The mean is a poor choice, since one stalled run pulls it up. The minimum is defensible for CPU time, but for wall time it reports the luckiest run, and file writing is part of what is measured. I prefer the median: it ignores a single outlier as soon as there are three runs, and with one run it is exactly that run's value. For an even count I take the mean of the two middle values, which is the usual definition.

Suppose three exports take 1.0, 3.0 and 1.2 seconds of wall time. Today, three separate invocations print 1.000, 3.000 and 1.200, and whoever happens to get the second one sees a threefold regression. With RUNS set to 3, the sorted values are 1.0, 1.2 and 3.0, so the export line shows 1.200. With two runs of 1.0 and 1.4 seconds, the line also shows 1.200, this time as a mean. The default run has one value in each list, so the median returns that value and it is formatted with the same "%.3f" as now.

Structurally, the timing code fits better in its own function than inside a loop in main. I make it measure, which takes the path and the rows, appends its four times to two Timings objects, and returns the exit code. The two existing error branches, for a failed export and for a read back that differs, already end in return 1, so they keep their meaning there, and main only has to return any nonzero status at once. A failed run thus ends the program before any time is printed, which is the right outcome, because a median over runs that include a failure would be misleading. The data that was read back also goes out of scope at the end of each run, so repeating does not accumulate parsed copies.

Each run does an export followed by its own parse, rather than all exports first and all parses afterwards. Every parse then reads the file that was just written, and the read-back check applies to every run. From the second run on, the export replaces a file that already exists. That is fine, because SpreadsheetWriter writes under a temporary name and renames when complete, and running the benchmark twice on the same path has the same effect today.

The new argument needs validation. QByteArray::toInt returns 0 for text that is not a number, and zero runs would leave the lists empty, so median would have no value to return. Checking runs < 1 together with argc < 2 covers text, zero and negative numbers, and it prints the usage line before any contacts are built. An invocation such as FILE.xlsx 1000 x currently ignores the x and measures once, whereas it will now exit with 2. That is a visible difference, but only for an argument that had no meaning before. I leave the parsing of ROWS as it is.

The row count at the end of the parse line currently comes from data.rows, which will be local to measure. I print rows.size() from main instead. A read back that differs has already returned 1 by then, so the two counts are equal whenever the line is printed. The usage text and the header comment must both mention RUNS, and the comment has to say that the printed times are medians.

A check of this should pin down that omitting RUNS still gives exactly two lines in the present shape, that RUNS of 3 also gives two lines with the same row count, and that 0, -1 and x each give the usage text and exit code 2. The median itself deserves a look at one, two and three values, since those exercise the odd branch, the even branch and the sorting.

@@ -1,14 +1,16 @@
 // Exports ROWS contacts (14 text columns) to FILE.xlsx with the system's writer, then parses the
 // file back into rows with the system's reader, and prints both times.
-// Usage: spreadsheet_bench FILE.xlsx [ROWS]
+// Usage: spreadsheet_bench FILE.xlsx [ROWS [RUNS]]
 // Prints "export WALL CPU" and "parse WALL CPU ROWS", in seconds (CPU: this process's own time,
-// which a busy machine does not inflate).
+// which a busy machine does not inflate). The export and the parse are repeated RUNS times
+// (default 1), one after the other, and each time printed is the median over the runs.
 #include "contacts/SpreadsheetReader.h"
 #include "contacts/SpreadsheetWriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,6 +31,19 @@
     return rows;
 }
 
+// Seconds that one phase (export or parse) took, one entry per run.
+struct Timings {
+    QList<double> wall;
+    QList<double> cpu;
+};
+
+// The middle value, or the mean of the two middle ones when their count is even.
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 double seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -39,18 +54,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: spreadsheet_bench FILE.xlsx [ROWS]\n");
-        return 2;
-    }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
-    const QList<QStringList> rows = contacts(count);
-
+// Exports rows to path and parses them back once, adding the times; returns the exit code.
+int measure(const QString& path, const QList<QStringList>& rows, Timings& exported, Timings& parsed) {
     QElapsedTimer clock;
     clock.start();
     double cpu = cpuSeconds();
@@ -70,7 +75,35 @@
         std::fprintf(stderr, "spreadsheet_bench: read back differs (%s)\n", qPrintable(data.error));
         return 1;
     }
-    std::printf("export %.3f %.3f\nparse %.3f %.3f %d\n", exportSeconds, exportCpu, parseSeconds, parseCpu,
-                static_cast<int>(data.rows.size()));
+    exported.wall.append(exportSeconds);
+    exported.cpu.append(exportCpu);
+    parsed.wall.append(parseSeconds);
+    parsed.cpu.append(parseCpu);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: spreadsheet_bench FILE.xlsx [ROWS [RUNS]]\n");
+        return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    const QList<QStringList> rows = contacts(count);
+
+    Timings exported;
+    Timings parsed;
+    for (int run = 0; run < runs; ++run) {
+        const int status = measure(path, rows, exported, parsed);
+        if (status != 0) {
+            return status;
+        }
+    }
+    std::printf("export %.3f %.3f\nparse %.3f %.3f %d\n", median(exported.wall), median(exported.cpu),
+                median(parsed.wall), median(parsed.cpu), static_cast<int>(rows.size()));
+    return 0;
+}
